Reading a 'tcmi' atom gets some font names wrong. A Pascal string of more than 31 bytes loses everything after byte 31, even when the atom holds the rest. A name stored as plain text without a length byte, in a field of at most 32 bytes, loses its first letter and can gain zero bytes at its end. Both kinds of name should be read correctly, because the wrong name is what we display and write back. Short Pascal strings and the existing clamping of short fields must read as before. Written atoms keep their 32-byte field, so longer names are still cut on saving.

The read code takes at most `fontNameField` bytes, which is 32, and treats the first of them as a length. It clamps that length to the bytes that follow and hands the result to `fontName`. This is right for a normal padded field and for a field that stops where a short name stops. It goes wrong when the first byte is larger than 31, because such a length can never fit a 32-byte field, and the clamp hides that fact without asking what it means.

There are two sensible explanations for a first byte that large. One is a real Pascal string that is longer than our fixed field. The comment in `read` already says that other writers leave the field as long as the name, and the same habit gives a 41-byte field for a 40-byte name. The other is text with no length byte at all, so that the byte taken for a length is really the first letter. I have no particular writer in mind for the second case, but the present result for it is plainly wrong.

Take the 40-byte name first. The present lines read 32 of the 41 bytes, clamp the length 40 to 31 and return 31 bytes of the name, leaving 9 bytes of the atom unread. With the new lines, `wanted` is 41, so the remaining 9 bytes are appended to `field`. The length 40 then fits the 40 bytes after it, and the whole name comes back.

Now take "System" stored as plain text and zero-filled to 32 bytes. Its first byte is the letter S, which has the value 83. Today that is clamped to 31, so `fontName` becomes "ystem" followed by 26 zero bytes. In the new code 83 does not fit the 31 bytes present and the byte is an ASCII letter, so the name runs from the first byte up to the first zero, which gives "System". A 7-byte field with the same text and one zero behaves alike: "ystem" plus a zero byte today, "System" afterwards.

Simply raising the 32-byte limit would not be enough, because it does nothing for plain text. Reading everything that is left in the atom is not attractive either, since nothing says that trailing bytes belong to the name. I therefore keep the first read as it is and only go on when the length byte asks for more, by no more than the length asks for and no more than the budget holds. A length byte is at most 255, so the field never grows past 256 bytes.

The order of the tests in the helper matters. A length that fits is always believed, so every Pascal string that reads correctly today keeps its value, including an empty one with a length of 0. The letter test comes only after that. A length byte of 20 in a 7-byte field is not a letter, so it still yields the 6 bytes present. The same fallback covers a damaged long name: a length of 40 with 35 bytes after it now gives those 35 bytes instead of 31.

One ambiguity remains. A Pascal string whose length is between 65 and 90 or between 97 and 122, and whose field is cut short, looks like plain text and will keep its length byte as a letter. I accept that, because a font name of that size which is also truncated is far less likely than plain text. There is also a stricter outcome: if the atom claims more bytes than the stream can deliver while the rest of a long name is being read, `read` returns false, just as it does for a short read of the first 32 bytes.

Writing stays as it is. `write` emits a fixed field and cuts the name to 31 bytes, and the atom's size has to agree with that. Letting the field grow would mean adjusting the sizes of the atom and its ancestors before any header is written, which is a different and riskier job. A long name is therefore complete in memory and in the field list but is still cut on saving, and the comment there should say so. Plain text that has been read correctly goes out as a proper Pascal string, with length 6 for System.

The atom reader creates this class for 'tcmi', so files opened through it should benefit without any change there. Tests should pin the 40-byte name in a 41-byte field, "System" as plain text in both a 32-byte and a 7-byte field, and the length of 20 in 7 bytes. A normal padded "System" and a field holding a single zero byte are worth keeping beside them, as is an atom that ends before the font field and must still fail.

@@ -2,6 +2,9 @@
  * Reads and writes the 'tcmi' atom. After the version and flags come four 16-bit text settings,
  * two colors of three 16-bit values each and a 32-byte font-name field. The constructor sets white
  * text on black, size 12, with the font name System.
+ *
+ * Reading also accepts a font-name field that is shorter or longer than 32 bytes and a name stored
+ * as plain text without a length byte. Writing always produces the 32-byte Pascal string.
  */
 #include "quicktimetimecodeinformationatom.h"
 
@@ -12,6 +15,29 @@
 
 namespace {
 constexpr int fontNameField = 32;
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name held by a field of at least one byte.
+QByteArray fontNameFrom(const QByteArray& field)
+{
+    const int present = int(field.size()) - 1;
+    const int length = quint8(field.at(0));
+    if (length <= present)
+        return field.mid(1, length);
+    // A letter that makes no sense as a length is the start of plain text, which ends at the first
+    // zero byte or with the field.
+    if (isAsciiLetter(field.at(0))) {
+        const int end = int(field.indexOf('\0'));
+        return end < 0 ? field : field.left(end);
+    }
+    // Any other length is clamped to the bytes present: a length byte of 20 in a 7-byte field
+    // yields 6 name bytes.
+    return field.mid(1, present);
+}
 }
 
 QuickTimeTimecodeInformationAtom::QuickTimeTimecodeInformationAtom()
@@ -35,8 +61,9 @@
     for (quint16 value : backgroundColor)
         stream << value;
     QByteArray field(fontNameField, '\0');
-    // The name is cut to 31 bytes so its length fits the first byte of the field; for System, the
-    // field holds 6, then the six letters, then 25 zero bytes.
+    // The constructor sizes the atom for a 32-byte field, so the name is cut to the 31 bytes behind
+    // the length byte, even when read() found a longer one. For System, the field holds 6, then the
+    // six letters, then 25 zero bytes.
     const int length = int(qMin<qsizetype>(fontName.size(), fontNameField - 1));
     field[0] = char(length);
     field.replace(1, length, fontName.left(length));
@@ -56,14 +83,20 @@
         value = in.u16();
     for (quint16& value : backgroundColor)
         value = in.u16();
-    // Other writers leave the font name's field as long as the name.
-    const QByteArray field = in.bytes(qMin<quint64>(in.left(), fontNameField));
+    // Other writers leave the font name's field as long as the name, so it can end before 32 bytes
+    // or, for a name of more than 31 bytes, go on past them.
+    QByteArray field = in.bytes(qMin<quint64>(in.left(), fontNameField));
     // An empty field has no length byte to read, so the atom fails.
     if (!in.ok() || field.isEmpty())
         return false;
-    // The stored length is clamped to the bytes present: a length byte of 20 in a 7-byte field
-    // yields 6 name bytes.
-    fontName = field.mid(1, qMin(int(quint8(field[0])), int(field.size()) - 1));
+    // The length byte and the name it announces; a 40-byte name needs 9 bytes past the first 32.
+    const quint64 wanted = 1 + quint64(quint8(field.at(0)));
+    if (wanted > fontNameField && in.left() > 0) {
+        field += in.bytes(qMin<quint64>(in.left(), wanted - fontNameField));
+        if (!in.ok())
+            return false;
+    }
+    fontName = fontNameFrom(field);
     return true;
 }
 
